The ss2022_packet fuzz target opens one datagram per session, then drops the session. What a UDPSession keeps between datagrams, namely the server session last seen and its cipher, is therefore never exercised by a second datagram. Let mode bit 0x40, which has no meaning today, select an input form in which several datagrams, sealed or raw, go through one session in order, with the same checks on each result. Inputs with that bit clear must keep their present meaning.

Each run of LLVMFuzzerTestOneInput on a non-empty input calls NewUDPSession, turns the whole input into one datagram and returns. Yet UDPSession is a stateful object: it holds serverSession_ and dec_, which its header describes as the cipher for the server session last seen. With a single datagram, Unpack always starts from a new session, so whatever it does when that state is already set is out of reach. That covers a second datagram from the same server session, a switch to another one, and a bad datagram between two good ones.

I want the input to carry a sequence. Only bit 0x80 of the mode byte is tested today, so bit 0x40 is free to select the new form. When it is set on the first byte, the rest becomes records of one length byte followed by that many bytes, and each record has the shape of today's input: a mode byte, then a datagram. Sealed and raw datagrams can then mix freely within one session. The code that builds and checks a datagram moves into a helper, OpenOne, which takes the session from its caller, so both forms share the same traps.

The simpler alternative is to open the same datagram twice. That would only cover an exact repeat, and Unpack works in place, so the second call would need a fresh copy anyway. Making every input a sequence is another option, but it would change the meaning of all existing inputs. I also prefer one length byte to two: a random two-byte length would usually swallow the whole rest of the input, while one byte splits it into many records. Records are limited to 255 bytes as a result, but longer datagrams still fit the single form.

Take an 89-byte input made of 0x40 and two identical records, each with length 43, mode 0x80 and 42 more bytes. Today bit 0x80 is clear in the first byte, so the other 88 bytes go in as one raw datagram, which very probably fails. With the new form, the session receives two properly sealed datagrams, each with a 16-byte header and a 26-byte body, and both name the same server session. By contrast, an input of 0x80 and 42 bytes gives one sealed datagram both before and after.

The edges are in the record loop. A length larger than what is left is clipped: for the bytes 0x40, 200, 0x00, 0xAA the length becomes 2, and a raw datagram of one byte is opened. A length of 0 reaches the size check in OpenOne and is skipped, and the loop still advances past the length byte, so it always ends. Bit 0x40 inside a record has no effect, because OpenOne does not test it. The first byte's bit 0x80 is likewise unused in the sequence form, and the opening comment has to say so.

Each datagram lives in a vector local to OpenOne, so it is freed before the next one is opened. If a session wrongly kept a pointer into an earlier datagram and read through it, a build with AddressSanitizer would report it. I add no expectation about whether a repeated datagram is accepted, since that depends on Unpack and still has to be checked there. Useful seeds are two records with equal server session ids, two with different ids, and a raw record between two sealed ones.

@@ -3,6 +3,10 @@
 // (the first 16 bytes as the separate header, the remainder as the body, with our session id
 // patched in where the body names the client; the clock stands at 0), so the parser behind the tag check is reached:
 // padding lengths, addresses and payload bounds.
+// Mode bit 0x40 in the first byte makes the rest a sequence instead (the first byte's other bits
+// are then unused): records of one length byte and that many bytes, each a mode byte and a
+// datagram as above, opened in order by one session. This reaches what a session keeps between
+// datagrams: the server session last seen and its cipher. A record's own bit 0x40 is ignored.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -15,11 +19,13 @@
 using namespace lunvo;
 namespace ss = transport::shadowsocks::shadowaead2022;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+namespace {
+
+// Makes one datagram from data (a mode byte, then the bytes it applies to), opens it with session
+// and checks the result. The datagram is freed on return, so the session must keep no view of it.
+void OpenOne(ss::UDPSession* session, const uint8_t* data, size_t size) {
+  if (size < 1) return;
   static const std::vector<uint8_t> key(16, 0x11);
-  static const ss::MethodPtr method = *ss::Method::New("2022-blake3-aes-128-gcm", "EREREREREREREREREREREQ==", [] { return int64_t(0); });
-  auto session = method->NewUDPSession();
   std::vector<std::byte> d;
   if ((data[0] & 0x80) && size >= 1 + 16) {
     uint8_t header[16];
@@ -52,5 +58,24 @@
     if (u->payload.data() < lo || u->payload.data() + u->payload.size() > hi) __builtin_trap();
     if (ss::SocksAddrLen(u->address) != u->address.size()) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // The password must stay in step with the key in OpenOne.
+  static const ss::MethodPtr method = *ss::Method::New("2022-blake3-aes-128-gcm", "EREREREREREREREREREREQ==", [] { return int64_t(0); });
+  auto session = method->NewUDPSession();
+  if (!(data[0] & 0x40)) {
+    OpenOne(session.get(), data, size);
+    return 0;
+  }
+  for (size_t at = 1; at < size;) {
+    size_t n = data[at++];
+    if (n > size - at) n = size - at;  // the last record takes what is left
+    OpenOne(session.get(), data + at, n);
+    at += n;
+  }
   return 0;
 }
